The synchronisation tests mostly stop at the first run. When the controller refuses a user, a stored record has the wrong size, or the link is in use, they check that the run fails but not that a later run puts things right. That recovery matters because a failed or refused synchronisation is simply repeated.

Please cover the run that follows: after a refusal, a corrected record, a failed manual command and a link that was in use. Also cover a following run that has nothing left to do, one for a person with two template rows, and one after database changes.

The synchronisation is a repeated operation. The declaration of SynchroniseTemplates says that a scheduled run refused because the link is in use stays due, so the program relies on a later run to finish what an earlier one left. The tests around the failure cases mostly stop too early to show that. The parameterised refusal case ends by counting two UsuarioFoiEnviado calls and two UsuarioFoiExcluido calls, and then the test is over. Nothing there says whether the two persons and the two unknown users are ever settled.

The same gap shows in the case of the wrong record size. Its last checks are one EnviarUsuarioBio call and two log lines containing "esperados 844". That proves the bad records are held back, but not that a corrected record gets through afterwards. An operator who repairs the row cares about exactly that second half.

This matters because TemplateSync keeps state between calls. The class holds m_syncTemplates and m_fetched, which its comment describes as valid while a synchronisation runs, and the query objects live as long as the class does. If rows or an index from one run survived into the next, a single-run test could not notice. A second run on the same object is the cheapest way to expose stale data.

I want one helper in TemplateSyncTest for the repeated run, next to templateReads, because the details are easy to get wrong by hand. It clears the simulator's recorded calls and the collected statements before it starts, so that every count afterwards belongs to the later run alone. Without that, the EnviarUsuarioBio count in a second run would include the calls of the first, and each expectation would have to be a sum.

The helper also calls ClearStopRequest. A full run ends with IniCatraca, which asks for a fresh start of the online connection, and StartConnection clears the request for the loop it starts. The test has no main window to do this, so the helper restores the state in which a later run normally begins. I do not think the synchronisation itself tests the flag, but starting from the realistic state keeps that question out of these cases.

TemplateSyncRefusalTest currently derives straight from test::SyncFixture, so it would not have the helper. I could copy the three clearing statements into the parameterised case, or move the helper to the shared fixture, but the latter has no recorder of statements to clear. Deriving the refusal class from TemplateSyncTest is simpler. That class is itself a SyncFixture, so the existing parameterised test keeps every member it uses, and it gains status and text as well.

For the refusals I add a second parameterised test instead of lengthening the existing one, which has a clear subject of its own. It uses the same four entry points. With the fault on EnviarUsuarioBio, the first run returns false. After clearFaults the next run must return true, leave exactly 0000000001 and 0000000002 in the controller, and show the SINCRONISMO_OK caption. The log must still hold only one "Sincronismo - ERRO: " line, the one from the failed run.

I deliberately do not count the sends of that second run. With UsuarioFoiEnviado or UsuarioFoiExcluido at fault, the controller has probably already stored or removed the user when the confirmation fails, so the remaining work differs between the four cases. The final state is what they share. A third run then gives a firm count for all of them: zero EnviarUsuarioBio calls and zero SolicitarExclusaoUsuario calls, because nothing is left to do.

The plain case without any fault deserves its own test. With 0000000001 and 0000000002 enrolled and 0000000099 in the controller, the first run reads the templates once. The repeated run must execute one statement on the templates' table and read no template. This checks that users the synchronisation stored itself are recognised in the next listing, and not only users placed there by addUser.

A person with two template rows is the exception to that. Starting from an empty controller, both rows lead to a send, so the first run makes two EnviarUsuarioBio calls. In the next run the controller holds the code once, so one row is matched and the other is sent, which gives one call and one template read. It looks wasteful, but it is how rows are matched today. I pin it so that a change to the matching is a conscious one, and I check that the stored record stays the one with filler 'f'.

The stale-data risk needs a test in which the database changes between two runs. Three persons are stored first. Then 0000000001 loses turnstile access, the template of 0000000002 is replaced by one with filler 'n', and that user disappears from the controller. The next run must make one send and one deletion, and the record stored for 0000000002 must be the 'n' one. Leftover rows from the first run would give the 'o' record instead.

For the wrong-size case I continue in the same test, since the repaired database follows directly from the broken one. The rows of the two rejected persons are deleted and whole records are inserted. Where the checks end today with one send, the following run makes two, and all three codes are in the controller. The number of "esperados 844" lines stays at 2, which shows that the whole records are not rejected.

The manual command already runs twice in one test, with a success followed by a failure, and ends with a single line containing "efetuado com sucesso". I add the command after the failure. With the fault cleared it returns true, the standing message has been sent 3 times, the success text is the last line again, and the count of success lines goes from 1 to 2. I call SynchroniseNow directly there, because the helper covers only the full run and the test is about the command's own reports.

For the link in use I prefer a separate short test to releasing the claim inside the existing one, whose subject is that a refused attempt touches nothing. The Clearing claim lives in an inner block, where the run must throw Error. Once the block ends the claim is given back, and the next run must replace 0000000099 with 0000000001 and switch the timer on. No production code changes, and no existing check is loosened.

@@ -53,6 +53,17 @@
     }
     // How many of them read the templates themselves, not only the person numbers.
     qsizetype templateReads() const { return templateQueries.filter(u"TXDIGITALCATRAC"_s).size(); }
+
+    // One more run after an earlier one. The calls and statements of the earlier run are
+    // forgotten first, so the counts read afterwards are those of this run alone.
+    bool runAgain()
+    {
+        // In the program the restarted online loop has cleared the stop request by then.
+        link.device.ClearStopRequest();
+        sim.clearCalls();
+        templateQueries.clear();
+        return templates.SynchroniseTemplates();
+    }
 
     TXSQLMonitor monitor;
     // Filled in execution order by the monitor's slot; the tests print it joined when a count is
@@ -263,6 +274,65 @@
     EXPECT_FALSE(ui.sync.contains(u"Pessoa"_s)) << ui.sync.toStdString();
 }
 
+// Users stored by one run are recognised by the next, which then has nothing to do.
+TEST_F(TemplateSyncTest, RunAfterInclusionsFindsTheControllerInStep)
+{
+    addEnrolled(u"0000000001"_s);
+    addEnrolled(u"0000000002"_s, 'b');
+    sim.addUser("0000000099");
+    watchTemplateQueries();
+    EXPECT_TRUE(templates.SynchroniseTemplates());
+    EXPECT_EQ(templateReads(), 1);
+
+    EXPECT_TRUE(runAgain());
+
+    // Only the person numbers are queried this time.
+    EXPECT_EQ(templateQueries.size(), 1) << templateQueries.join(u"\n"_s).toStdString();
+    EXPECT_EQ(templateReads(), 0);
+    EXPECT_EQ(link.callCount("EnviarUsuarioBio"), 0);
+    EXPECT_EQ(link.callCount("SolicitarExclusaoUsuario"), 0);
+    EXPECT_EQ(controllerUsers(), (Codes{"0000000001", "0000000002"}));
+    EXPECT_EQ(storedRecord("0000000002"), test::makeRecord(u"0000000002"_s, 'b'));
+}
+
+// The controller holds a person once, so one of two rows stays unmatched in every later run.
+TEST_F(TemplateSyncTest, PersonWithTwoRowsIsSentOnceMoreInTheNextRun)
+{
+    addPerson(u"0000000001"_s);
+    addTemplate(u"0000000001"_s, test::makeRecord(u"0000000001"_s, 'f'));
+    addTemplate(u"0000000001"_s, test::makeRecord(u"0000000001"_s, 's'));
+    watchTemplateQueries();
+    EXPECT_TRUE(templates.SynchroniseTemplates());
+    EXPECT_EQ(link.callCount("EnviarUsuarioBio"), 2);
+
+    EXPECT_TRUE(runAgain());
+    EXPECT_EQ(templateReads(), 1);
+    EXPECT_EQ(link.callCount("EnviarUsuarioBio"), 1);
+    EXPECT_EQ(storedRecord("0000000001"), test::makeRecord(u"0000000001"_s, 'f'));
+}
+
+// Nothing read by one run is used by the next: access and templates are those of the moment.
+TEST_F(TemplateSyncTest, RunAfterDatabaseChangesUsesThePresentRows)
+{
+    addEnrolled(u"0000000001"_s);
+    addEnrolled(u"0000000002"_s, 'o');
+    addEnrolled(u"0000000003"_s);
+    EXPECT_TRUE(templates.SynchroniseTemplates());
+    EXPECT_EQ(storedRecord("0000000002"), test::makeRecord(u"0000000002"_s, 'o'));
+
+    exec(u"UPDATE PESSOA SET IDACESSOCATRACA = 'N' WHERE NRPESSOA = '0000000001'"_s);
+    exec(u"DELETE FROM DIGITALCATRACA WHERE NRPESSOA = '0000000002'"_s);
+    addTemplate(u"0000000002"_s, test::makeRecord(u"0000000002"_s, 'n'));
+    // Gone from the controller, so the next run has to send the person again.
+    sim.removeUser("0000000002");
+
+    EXPECT_TRUE(runAgain());
+    EXPECT_EQ(controllerUsers(), (Codes{"0000000002", "0000000003"}));
+    EXPECT_EQ(storedRecord("0000000002"), test::makeRecord(u"0000000002"_s, 'n'));
+    EXPECT_EQ(link.callCount("EnviarUsuarioBio"), 1);
+    EXPECT_EQ(link.callCount("SolicitarExclusaoUsuario"), 1);
+}
+
 // Pairs the controller entry point made to fail with the log line expected for each failing user.
 struct RefusalCase
 {
@@ -277,7 +347,7 @@
     *os << c.entryPoint;
 }
 
-class TemplateSyncRefusalTest : public test::SyncFixture, public ::testing::WithParamInterface<RefusalCase>
+class TemplateSyncRefusalTest : public TemplateSyncTest, public ::testing::WithParamInterface<RefusalCase>
 {
 };
 
@@ -302,6 +372,29 @@
     // Both phases ran to their end.
     EXPECT_EQ(link.callCount("UsuarioFoiEnviado"), 2);
     EXPECT_EQ(link.callCount("UsuarioFoiExcluido"), 2);
+}
+
+// Whichever call was refused, the next run without the fault settles what was left.
+TEST_P(TemplateSyncRefusalTest, RunAfterARefusalFinishesTheWork)
+{
+    addEnrolled(u"0000000001"_s);
+    addEnrolled(u"0000000002"_s);
+    sim.addUser("0000000099");
+    sim.addUser("0000000098");
+    sim.setFault(GetParam().entryPoint, 9);
+    EXPECT_FALSE(templates.SynchroniseTemplates());
+
+    sim.clearFaults();
+    EXPECT_TRUE(runAgain());
+    EXPECT_EQ(controllerUsers(), (Codes{"0000000001", "0000000002"}));
+    EXPECT_EQ(status(), text("SINCRONISMO_OK"));
+    // The one error line is that of the first run.
+    EXPECT_EQ(logged().filter(u"Sincronismo - ERRO: "_s).size(), 1);
+
+    // A third run finds nothing left to send or delete.
+    EXPECT_TRUE(runAgain());
+    EXPECT_EQ(link.callCount("EnviarUsuarioBio"), 0);
+    EXPECT_EQ(link.callCount("SolicitarExclusaoUsuario"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, TemplateSyncRefusalTest,
@@ -340,6 +433,15 @@
     EXPECT_EQ(controllerUsers(), Codes{"0000000003"});
     EXPECT_EQ(link.callCount("EnviarUsuarioBio"), 1);
     // Each rejected record logs its own "esperados 844" line, hence two.
+    EXPECT_EQ(logged().filter(u"esperados 844"_s).size(), 2);
+
+    // Once both rows hold whole records, the next run sends them and rejects nothing more.
+    exec(u"DELETE FROM DIGITALCATRACA WHERE NRPESSOA <> '0000000003'"_s);
+    addTemplate(u"0000000001"_s, test::makeRecord(u"0000000001"_s));
+    addTemplate(u"0000000002"_s, test::makeRecord(u"0000000002"_s));
+    EXPECT_TRUE(runAgain());
+    EXPECT_EQ(controllerUsers(), (Codes{"0000000001", "0000000002", "0000000003"}));
+    EXPECT_EQ(link.callCount("EnviarUsuarioBio"), 2);
     EXPECT_EQ(logged().filter(u"esperados 844"_s).size(), 2);
 }
 
@@ -508,6 +610,14 @@
     EXPECT_EQ(logged().last(),
               u"##### Sincronismo manual - ERRO: Erro no sincronismo de dados biométricos! #####"_s);
     EXPECT_EQ(logged().filter(u"efetuado com sucesso"_s).size(), 1);
+
+    // With the fault gone, the next command succeeds and says so again.
+    sim.clearFaults();
+    EXPECT_TRUE(templates.SynchroniseNow());
+    EXPECT_EQ(standing, 3);
+    EXPECT_EQ(controllerUsers(), Codes{"0000000001"});
+    EXPECT_EQ(logged().last(), u"Sincronismo manual efetuado com sucesso!"_s);
+    EXPECT_EQ(logged().filter(u"efetuado com sucesso"_s).size(), 2);
 }
 
 TEST_F(TemplateSyncTest, ManualCommandWithTheTurnstileOfflineStopsAfterTheLinkCheck)
@@ -563,6 +673,23 @@
               u"##### Sincronismo manual - ERRO: catraca em uso (limpeza da catraca) #####"_s);
 }
 
+// A refused run stays due; made again once the link is free, it does the whole work.
+TEST_F(TemplateSyncTest, RefusedSynchronisationSucceedsOnceTheLinkIsFree)
+{
+    addEnrolled(u"0000000001"_s);
+    sim.addUser("0000000099");
+    {
+        // The claim is given back at the end of this block.
+        const auto clearing = link.device.link().claim(LinkHolder::Clearing);
+        ASSERT_TRUE(clearing);
+        EXPECT_THROW(templates.SynchroniseTemplates(), Error);
+    }
+    EXPECT_TRUE(runAgain());
+    EXPECT_EQ(controllerUsers(), Codes{"0000000001"});
+    EXPECT_EQ(status(), text("SINCRONISMO_OK"));
+    EXPECT_TRUE(link.ui.inicializaTimerOn);
+}
+
 // --- timing text -------------------------------------------------------------------------------
 
 struct TimingCase
